The clock-setting quit test sees one error message after the window closes, but it would also pass if the setting had already failed before the quit. Make it prove the setting was still running, and cover a quit with no clock setting, which must not report a write error.

The test counts popups whose message is "An error occured while writing to controller!" and compares the count with 1 only after RunWindow has returned. That total does not say when the popup came. If the TS_CLOCK_BUTTON commit ran the whole setting before DispatchCtrlEvent returned, the count would still be 1, although the quit would have had nothing to wait for. The comment beside the commit states that the setting fails after the quit, but no check holds it to that.

I read the counter directly after DispatchCtrlEvent, as the last step of the lambda passed to RunWindow, and keep the value in messagesAtQuit. It starts at -1, so a lambda that never ran fails the check as well. A fixed delay or a measured duration would make the test depend on the length of the reply time-out, whereas one reading at this point only needs the setting to outlast the button's commit. For the intended behaviour messagesAtQuit is 0 and the final count is 1. For a setting that fails inside the commit, both values are 1: the present check accepts that, and the new one rejects it.

The total also leaves open where the message comes from. If the quit itself put up this text and the setting ended silently, the count would be 1 too. A second test therefore installs the same kind of responder, leaves the clock button alone and expects 0 messages, and in that faulty case it would get 1. It matches the same text rather than any popup, because an unrelated message is not its concern. It needs no PC clock, since it starts no setting.

The counter stays atomic in both tests, because the setting has a thread of its own and the responder may be called from there. messagesAtQuit can be a plain int: RunWindowMode runs the window on the thread that made it, so the lambda writes the value on the test's own thread. The existing check for exactly one message remains, because it still shows that the quit waited for the outcome.

@@ -76,6 +76,7 @@
 // show.
 TEST(TsStartUp, QuitWaitsForARunningClockSettingAndShowsItsOutcome) {
   std::atomic<int> messages{0};
+  int messagesAtQuit = -1; // -1: never read
   SetPcClock([] { return PcClockTexts{"05-17-2013", "14:35:10"}; });
   EXPECT_EQ(RunWindow({},
                       [&] {
@@ -88,10 +89,28 @@
                         // No port: the setting fails after its reply time-out, after the quit.
                         ui::DispatchCtrlEvent(Win().timeswitch_handleG, TS_CLOCK_BUTTON, ui::EVENT_COMMIT, 0,
                                               0);
+                        messagesAtQuit = messages.load();
                       }),
             0);
+  EXPECT_EQ(messagesAtQuit, 0) << "the setting had ended before the quit";
   // Exactly one message: the quit waited for the setting to fail, and its outcome was shown once.
   EXPECT_EQ(messages.load(), 1);
 }
 
+// The counterpart: the quit itself does not show the error message that the test above counts.
+TEST(TsStartUp, QuitWithoutAClockSettingShowsNoWriteError) {
+  std::atomic<int> messages{0};
+  EXPECT_EQ(RunWindow({},
+                      [&] {
+                        ui::SetPopupResponder([&](const ui::PopupRequest &request) {
+                          if (request.message == "An error occured while writing to controller!") {
+                            ++messages;
+                          }
+                          return ui::PopupAnswer{};
+                        });
+                      }),
+            0);
+  EXPECT_EQ(messages.load(), 0);
+}
+
 } // namespace
